The scripted CSA server's game summary offers `Declaration:Jishogi 1.1`, but a client that declares a win with `%KACHI` before the scripted move gets "not a move". Scripting `#JISHOGI` as the verdict makes the declaring side lose. So no test can play a game won by declaration.

Either way, the declaration should reach both players, followed by `#JISHOGI`, with `#WIN` for the declarer and `#LOSE` for the opponent. The server need not check the position. If `#JISHOGI` is scripted and the judged line is not `%KACHI`, `Finish` should report an error. Resignations and the other verdicts must send each player the same lines as today.

The summary sent to both players contains `Declaration:Jishogi 1.1`, which tells a client that it may claim an entering-king win. In the CSA protocol the client makes that claim by sending `%KACHI` in place of a move. The move loop does not know this line, so the server offers something that it cannot then play out.

There are two ways to run into this. Before the judged ply, the loop recognises only `%TORYO` as a special line, and everything else has to pass the move check. That check wants exactly 7 characters starting with the mover's sign. `%KACHI` has 6 characters and starts with `%`, so the game stops with an error.

At the judged ply the result is wrong in a quieter way. The verdict branch gives `#DRAW` for `#SENNICHITE` and treats every other string as a loss for the mover. `m_Verdict` is a plain string, so a test can already set it to `#JISHOGI`, but the server then tells the declarer `#LOSE`. It also does not relay the declaration, because only the two repetition verdicts relay the judged line.

Take the default two moves played in advance, so that `toMove` is 0 and Black moves first, with `m_nPlies` at 16. If Black's first line is `%KACHI`, the present code returns "not a move: %KACHI" and neither player receives an ending. With the new code both players receive `%KACHI,T1` and `#JISHOGI`, then Black receives `#WIN` and White `#LOSE`. `Play` leaves the loop normally, just as it does after a resignation.

Now set `m_nPlies` to 0 and the verdict to `#JISHOGI`, and let Black send the same line. Today each side receives `#JISHOGI` without the declaration before it, and Black gets `#LOSE` while White gets `#WIN`. Afterwards `%KACHI,T1` comes first and the two results are the other way round. This is the form a test should use when it wants the declaration at one particular ply.

I uphold a declaration before the judged ply unconditionally, in the same way that a resignation there is simply accepted. The alternative is to replay the moves on a `CBoard` and count the points, but that would put a second copy of the declaration rule into a test server whose endings are scripted. Whether the client declares at the right moment is better asserted in the test, which knows the position it set up. The comment on that branch says that the claim is not checked.

A scripted `#JISHOGI` raises the question of what to do when the judged line is an ordinary move or `%TORYO`. Announcing a declaration win for `+7776FU` would make a broken script look like a finished game, so I return "not a declaration: " followed by the line instead. This check applies to `#JISHOGI` alone, and the other verdicts still accept whatever line arrives at that ply. In particular, a rejected declaration can already be scripted with `#ILLEGAL_MOVE`, because that verdict never looks at the judged line, and I leave it that way.

With declarations there would be three places that send a reason line and a result to each side, and four that relay a line with the fixed time. I therefore put these into two small functions next to `Player`, `Relay` and `SendEnding`. `SendEnding` takes the index of the winner, with `kNoWinner` for a draw, so each ending only has to say who won. The `result` array then has no purpose and goes away.

The resignation branch changes slightly in its order of sending. At present Black gets all three of its lines before White gets any. With the shared functions both players get the relayed `%TORYO,T1` first, and then each gets `#RESIGN` and its result. The players have separate connections, and on each of them the three lines arrive in the same order with the same text, so a client cannot tell the difference from what it reads.

The winner is easy to get backwards here, because a resignation and a declaration look alike but have opposite results. In the shared branch `declared` selects both the reason and the winner: `toMove` for `%KACHI` and `toMove ^ 1` for `%TORYO`. In the verdict branch the winner starts as `toMove ^ 1`, which keeps `#TIME_UP`, `#ILLEGAL_MOVE` and `#OUTE_SENNICHITE` as losses for the mover. Only `#SENNICHITE` and `#JISHOGI` then replace that value.

Some comments need correcting as well. The one on resignation says that it ends the game at any ply, yet the verdict branch runs first and judges a `%TORYO` at `m_nPlies` like any other line. The new comment limits both special lines to the plies before the judged move. The opening comment also has to say that an empty text from `Finish` can mean a resignation or a declaration, since neither of them reaches the scripted verdict.

A test should pin down both routes: one declaration before the judged ply, and one judged with `#JISHOGI`. Each should assert the order `%KACHI,T1`, `#JISHOGI`, result on both connections, and a declaration by White would catch a swapped index. A third case should script `#JISHOGI`, send a normal move and expect the error text. The CLI test already expects `Finish` to return an empty string. For the games it plays that should still hold, because ordinary moves and the existing verdicts keep their lines and results.

@@ -3,9 +3,11 @@
  * accepts two connections in turn and checks each login against the mode set in Options. It then
  * sends both players the game summary and waits for AGREE from both. After that it relays the
  * players' moves until m_nPlies have been relayed, and judges the next move with the scripted
- * verdict. Finish, or failing that the destructor, joins the thread; Finish returns Play's error
- * text, which is empty when the game reached its verdict. The login, %%GAME and move lines read
- * are kept in m_Received, which only the server thread writes and the tests read after Finish.
+ * verdict. A player who resigns (%TORYO) or declares a win (%KACHI) before that move ends the game
+ * there. Finish, or failing that the destructor, joins the thread; Finish returns Play's error
+ * text, which is empty when the game reached its verdict, a resignation or a declaration. The
+ * login, %%GAME and move lines read are kept in m_Received, which only the server thread writes
+ * and the tests read after Finish.
  */
 #include "cli/csa_server.h"
 
@@ -25,6 +27,27 @@
     std::string name;
     char mark = '*';
 };
+
+// The winner passed to SendEnding when the game is drawn.
+constexpr int kNoWinner = -1;
+
+// Sends a move, resignation or declaration to both players, the mover included, with the fixed
+// time T1.
+void Relay(Player* const (&side)[2], const std::string& move) {
+    for (Player* p : side) p->conn.SendLine(move + ",T1");
+}
+
+// Ends the game: each side receives the reason line and then its own result. winner is the index
+// in side of the player who wins, or kNoWinner.
+void SendEnding(Player* const (&side)[2], const std::string& reason, int winner) {
+    for (int s = 0; s < 2; ++s) {
+        side[s]->conn.SendLine(reason);
+        if (winner == kNoWinner)
+            side[s]->conn.SendLine("#DRAW");
+        else
+            side[s]->conn.SendLine(s == winner ? "#WIN" : "#LOSE");
+    }
+}
 
 // Accepts name-<digits>-<digits> with an optional trailing F. The F is dropped first, then a
 // non-empty all-digit tail after the last dash is cut off twice, and what is left must not be
@@ -129,6 +152,8 @@
     for (int s = 0; s < 2; ++s) {
         std::string text =
             "BEGIN Game_Summary\nProtocol_Version:1.1\nProtocol_Mode:Server\nFormat:Shogi 1.0\n";
+        // The Declaration line offers the clients the win declaration %KACHI, which the move loop
+        // below answers with #JISHOGI.
         text += "Declaration:Jishogi 1.1\nGame_ID:" + gameName + "+test\nName+:" + black.name +
                 "\nName-:" + white.name + "\nYour_Turn:" + (s == 0 ? "+" : "-") +
                 "\nRematch_On_Draw:NO\nTo_Move:+\n";
@@ -154,7 +179,6 @@
     // The side to move follows from how many moves were played in advance: the default two leave
     // Black (0) to move.
     int toMove = static_cast<int>(m_Options.m_InitialMoves.size() % 2);
-    std::string result[2];
     // ply counts only the moves relayed after the summary. At ply == m_nPlies the move received is
     // judged instead of relayed; with the defaults, that is Black's move after 2 + 16 moves.
     for (int ply = 0;; ++ply) {
@@ -167,42 +191,34 @@
         const std::string move = line->substr(0, line->find(','));
         if (ply == m_Options.m_nPlies) {
             const std::string& v = m_Options.m_Verdict;
-            // A repetition verdict relays the judged move before the verdict; time-up and illegal
-            // verdicts do not play it.
+            // #JISHOGI upholds a win declaration, so the line it judges must be one.
+            const bool jishogi = v == "#JISHOGI";
+            if (jishogi && move != "%KACHI") return "not a declaration: " + *line;
             const bool repetition = v == "#SENNICHITE" || v == "#OUTE_SENNICHITE";
-            // The move that repeats the position is played; a late or illegal one is not.
-            if (repetition)
-                for (Player* p : side) p->conn.SendLine(move + ",T1");
-            // Only #SENNICHITE is a draw; every other verdict, #OUTE_SENNICHITE included, makes
-            // the mover lose.
-            if (v == "#SENNICHITE") {
-                result[0] = result[1] = "#DRAW";
-            } else {
-                result[toMove] = "#LOSE";
-                result[toMove ^ 1] = "#WIN";
-            }
-            // Each side receives the verdict line and then its own result.
-            for (int s = 0; s < 2; ++s) {
-                side[s]->conn.SendLine(v);
-                side[s]->conn.SendLine(result[s]);
-            }
+            // The move that repeats the position is played and an upheld declaration is shown to
+            // both players; a late or illegal move is not relayed.
+            if (repetition || jishogi) Relay(side, move);
+            // #SENNICHITE is a draw and #JISHOGI a win for the mover; every other verdict,
+            // #OUTE_SENNICHITE included, makes the mover lose.
+            int winner = toMove ^ 1;
+            if (v == "#SENNICHITE") winner = kNoWinner;
+            if (jishogi) winner = toMove;
+            SendEnding(side, v, winner);
             break;
         }
-        // A resignation ends the game at any ply: both sides get the relayed %TORYO, #RESIGN and
-        // their result.
-        if (move == "%TORYO") {
-            for (int s = 0; s < 2; ++s) {
-                side[s]->conn.SendLine("%TORYO,T1");
-                side[s]->conn.SendLine("#RESIGN");
-                side[s]->conn.SendLine(s == toMove ? "#LOSE" : "#WIN");
-            }
+        // Before the judged move, a resignation or a win declaration ends the game at once: both
+        // sides get the relayed line, #RESIGN or #JISHOGI, and their result. The declaration is
+        // taken at its word; the position is not checked.
+        const bool declared = move == "%KACHI";
+        if (declared || move == "%TORYO") {
+            Relay(side, move);
+            SendEnding(side, declared ? "#JISHOGI" : "#RESIGN", declared ? toMove : toMove ^ 1);
             break;
         }
         // A move must be 7 characters long and start with the mover's sign, as in "+7776FU";
         // anything else ends the game with an error.
         if (move.size() != 7 || move[0] != (toMove == 0 ? '+' : '-')) return "not a move: " + *line;
-        // Every move goes to both players, the mover included, with the fixed time T1.
-        for (Player* p : side) p->conn.SendLine(move + ",T1");
+        Relay(side, move);
         toMove ^= 1;
     }
     // In standard mode the server closes the connections; in extended mode it waits until both
